Explicit triangle lists unfold badly when they contain a collapsed triangle, one with two corners at the same place. If the triangles on either side of it share no edge by index, the far side is not turned and the fold is recorded as 180. When the collapsed triangles sit at an end of the list, the fold angle recorded there depends on which corner each triangle names first and on how the points are numbered. Explicit lists should fold across collapsed triangles, and end angles should follow the surface itself. Zigzag strips, and explicit lists without collapsed triangles, must keep today's results.

`Develop` walks the triangles one after another, and for each pair `c` and `partner` it needs a hinge line. In the zigzag form the hinge comes from arithmetic on `c`, so it exists even when the partner was reached by stepping over collapsed triangles. In the explicit form the hinge comes only from `SharedEdge(c, partner, &a, &b)`, which works on vertex indexes. When that finds nothing, `haveHinge` becomes false, `l` stays at 180 and nothing is turned.

That is reasonable for two triangles that really do not touch. It is wrong when a collapsed triangle lies between them, because such a triangle often exists precisely to pass from one vertex number to another at the same position. The two valid triangles then meet along a full edge in space, yet have only one index in common. The result still contains a fold but reports none.

A concrete case is five points: 0 at (0,0,0), 1 at (100,0,0), 2 at (100,100,0), 3 at (100,0,0) and 4 at (100,100,100), with triangles 0,1,2 then 1,3,2 then 2,3,4. The middle one is collapsed because points 1 and 3 coincide. Triangles 0 and 2 have only index 2 in common, so today the pair gives 180 and point 4 stays at z = 100. The same five points without a list take the zigzag branch, where the hinge runs from point 2 to point 1, and the angle is 90.

With the new lines, edge 1 of triangle 0 runs from (100,0,0) to (100,100,0), and the first edge of triangle 2 runs back between the same two places. The gap is 0, so that edge becomes the hinge, again from point 2 to point 1. The angle is 90, the turn is `l - 180`, which is -90, and point 4 lands at (200,100,0), in the plane of triangle 0.

One alternative is to copy the zigzag rule exactly and take the edge between `c` and the first collapsed triangle. I prefer to compare the two valid triangles directly. In an explicit list, the next valid triangle can hang on the collapsed edge and touch `c` at a single point only, and turning it about an edge it does not have would be wrong. Matching positions in opposite directions rejects that case, and it keeps the winding rule that the hinge direction already depends on.

The tolerance needs some care. Two corners count as one when they are closer than `CornerTolerance`, so each collapsed triangle can shift one end of the edge by almost that much, and several in a row add up. I therefore allow `CornerTolerance` once per skipped triangle, computed from `partner` and `e`. When nothing was skipped the allowance is 0, and because the comparison is strict no edge can match. Two valid neighbours without a common index thus still count as unconnected. If more than one edge falls within the allowance, the closest one wins.

The second half of the problem is at the ends. When no valid triangle follows and the stop flag for that end is not set, the last valid triangle is folded against a facet that continues along x. `VirtualFacet` builds it from a table that chooses corners by whether `t` is odd or even and by `firstForm`. For an explicit list the corner order is free, so edge 1 need not lead to the next triangle at all.

Take points 0 at (0,0,0), 1 at (100,0,100), 2 at (100,100,100) and 3 at the same place as 1, walked forward with triangles 1,2,0 and 1,3,2. The table takes the second and third listed corners of triangle 0, which are points 2 and 0, as the edge to extend. Point 0 is then the far corner of both the triangle and the facet, so the recorded angle is 0, as if the surface folded back onto itself. Writing the first triangle as 0,1,2 gives 225, although the shape is identical.

In the new branch `SharedEdge` is asked for the edge between `t` and its missing neighbour, which is `t + 1` in the first form and `t - 1` otherwise. The facet consists of that edge and its first end moved along x by `d`, so both spellings of the triangle give 225. Which end is moved does not influence the angle, because only the direction away from the edge counts. If there is no common edge, the facet is meaningless, but `Develop` makes the same index test on the same pair and leaves it flat.

The far end has a further trap. There `fc` and `fe` hold positions from before the folding, while `h1` and `h2` come from `GetPoint` and may already have been turned by earlier folds. Measuring one against the other gives an arbitrary angle once something has been folded. For explicit lists I measure about the same edge in the built shape and still turn about its current position. The zigzag branch mixes the two in the same way, but its results have to stay, so I leave it alone; whether callers depend on those numbers still has to be checked separately.

The facet also needs the direction `s`, today taken from the x step between every second vertex. In a zigzag strip that follows the rows, but in an explicit list the point numbers say nothing reliable about the order of the triangles. I take it from the triangles instead, comparing the mean x of triangles two apart, and fall back to direct neighbours only when that finds no step above 0.01. Two apart is the better first choice, because in a zigzag order it adds one step of each row, whereas a slanted rung can shift direct neighbours the wrong way.

None of this needs a new member or a changed signature. Callers of `Build` pass an index list and a triangle list as before. What they may notice is that the angle list and the flattened points change for explicit lists with collapsed triangles. Setting both stop flags, as in a call with flags 7, still avoids the facets at the ends, although the fold across a collapsed triangle in the middle now takes place there too.

A test should pin down the five-point case in both forms, expecting 90 for the pair and point 4 at z = 0, and should run it backward as well. It should include two collapsed triangles in a row, so that the allowance is exercised beyond one tolerance. For the ends, the four-point case should give 225 for every rotation of the first triangle's corners, and a longer list with an earlier fold should show that the last angle is measured on the built shape. Finally, two valid triangles that coincide along an edge but share no index should still record 180 and stay where they are.

@@ -5,7 +5,8 @@
  * and triangles, builds the neighbour table, then either keeps the 3D shape or calls Develop.
  * Develop overwrites points step by step, while builtPoints holds the shape from before the
  * folding and decides which triangles count as valid. Each hinge gives one fold angle, where 180
- * means flat.
+ * means flat. Triangles that do not count as valid are stepped over, and the valid ones on either
+ * side are folded against each other.
  */
 #include "patterns/surface/DevelopTriStrip.h"
 
@@ -55,6 +56,32 @@
             if (corners[i].DistanceTo(corners[j]) < DevelopTriStrip::CornerTolerance)
                 return false;
     return true;
+}
+
+// Finds the edge of first along which second lies, judged by position and not by index, and returns
+// its number within first or -1. As with a common edge by index, the two triangles must pass it in
+// opposite directions. Both ends have to be closer than the tolerance, so a tolerance of 0 never
+// matches.
+int32_t StripMeetingEdge(const Point3D first[3], const Point3D second[3], double tolerance)
+{
+    int32_t best = -1;
+    double closest = tolerance;
+    for (int32_t k = 0; k < 3; ++k)
+        for (int32_t j = 0; j < 3; ++j) {
+            const double atStart = first[k].DistanceTo(second[(j + 1) % 3]);
+            const double atEnd = first[(k + 1) % 3].DistanceTo(second[j]);
+            const double gap = atStart > atEnd ? atStart : atEnd;
+            if (gap < closest) {
+                closest = gap;
+                best = k;
+            }
+        }
+    return best;
+}
+
+double StripMeanX(const Point3D corners[3])
+{
+    return (corners[0].x + corners[1].x + corners[2].x) / 3;
 }
 
 } // namespace
@@ -565,6 +592,17 @@
     // Same table for "next forward" and "previous backward", and for the
     // other two, with the sign of the shift.
     const bool firstForm = next == forward;
+    if (IsExplicit()) {
+        // The corners of an explicit triangle may start anywhere, so the edge towards the missing
+        // neighbour is looked up instead of following from the number of the triangle. Without a
+        // common edge the facet is meaningless, but then Develop finds no hinge either.
+        int32_t a = -1, b = -1;
+        SharedEdge(t, firstForm ? t + 1 : t - 1, &a, &b);
+        out[0] = GetBuiltPoint(a);
+        out[1] = GetBuiltPoint(b);
+        out[2] = out[0].PlusX(d);
+        return;
+    }
     // The facet consists of the edge towards the missing neighbour and one end of that edge moved
     // along x. This first form uses edge 1, which leads to the higher triangle. The other form
     // uses edge 2 of an odd or edge 0 of an even triangle, which leads to the lower one.
@@ -603,11 +641,28 @@
     const int32_t n = UpdateTriangleCount();
     const int32_t vertices = points.Count();
 
+    const bool explicitTriangles = triangles.Count() > 0;
+
     // s is the direction in x in which the strip runs, taken from the first step over 0.01 between
     // every second vertex, even vertices first and then odd. If there is none it stays 0 and a
     // virtual facet shrinks to an edge.
     double s = 0;
-    if (vertices >= 3) {
+    if (explicitTriangles) {
+        // The point numbers of an explicit list need not follow the surface, but the order of its
+        // triangles does. Triangles two apart are compared first, because a slanted rung can shift
+        // direct neighbours against the run of the strip.
+        for (int32_t gap = 2; gap > 0 && s == 0; --gap)
+            for (int32_t t = 0; t + gap < n; ++t) {
+                Point3D from[3], to[3];
+                CornerPoints(t, 0, from);
+                CornerPoints(t + gap, 0, to);
+                const double dx = StripMeanX(to) - StripMeanX(from);
+                if (std::fabs(dx) > 0.01) {
+                    s = dx > 0 ? 1 : -1;
+                    break;
+                }
+            }
+    } else if (vertices >= 3) {
         for (int32_t row = 0; row < 2 && s == 0; ++row)
             for (int32_t v = row; v + 2 < vertices; v += 2) {
                 const double dx = points.At(v + 2).x - points.At(v).x;
@@ -620,7 +675,6 @@
     if (n < 2)
         return;
     const bool forward = (stripFlags & Forward) != 0;
-    const bool explicitTriangles = triangles.Count() > 0;
     const int32_t step = forward ? 1 : -1;
     const int32_t first = forward ? 0 : n - 1;
     const int32_t last = forward ? n - 1 : 0;
@@ -646,6 +700,9 @@
         Point3D fc[3], fe[3];
         int32_t partner = e;
         bool hinge = true;
+        // Set when fc and fe hold built positions of an explicit list, so that the angle has to be
+        // measured about the built hinge too.
+        bool measureBuilt = false;
         if (cValid && eValid) {
             CornerPoints(c, 0, fc);
             CornerPoints(e, 0, fe);
@@ -667,6 +724,7 @@
                 // flat, otherwise it is folded against a facet that continues along x.
                 hinge = false;
             } else {
+                measureBuilt = explicitTriangles;
                 CornerPoints(c, 1, fc);
                 VirtualFacet(c, true, forward, s, fe);
             }
@@ -690,17 +748,31 @@
         double l = 180;
         if (hinge) {
             Point3D h1, h2;
+            Point3D built1, built2;
             bool haveHinge = true;
             if (explicitTriangles) {
                 int32_t a = -1, b = -1;
                 // The hinge runs against the winding of c, hence b first. The strip branch below
                 // keeps the same direction: going forward from triangle 0, h1 is point 2 and h2 is
-                // point 1. Partners without a common edge by index are not turned and record 180.
+                // point 1.
                 if (SharedEdge(c, partner, &a, &b) >= 0) {
                     h1 = GetPoint(b);
                     h2 = GetPoint(a);
+                    built1 = GetBuiltPoint(b);
+                    built2 = GetBuiltPoint(a);
                 } else {
-                    haveHinge = false;
+                    // Across skipped triangles the common edge can have other indexes at the same
+                    // place. Each skipped triangle may shift an end by up to CornerTolerance. For
+                    // a direct neighbour the reach is 0 and nothing matches, so valid neighbours
+                    // without a common edge by index are not turned and record 180.
+                    const double reach = CornerTolerance * ((partner - e) * step);
+                    const int32_t k = StripMeetingEdge(fc, fe, reach);
+                    if (k >= 0) {
+                        h1 = fc[(k + 1) % 3];
+                        h2 = fc[k];
+                    } else {
+                        haveHinge = false;
+                    }
                 }
             } else {
                 // The rung between c and its neighbour in the step direction.
@@ -714,7 +786,8 @@
                 }
             }
             if (haveHinge)
-                l = StripFoldAngle(fc, fe, h1, h2);
+                l = measureBuilt ? StripFoldAngle(fc, fe, built1, built2)
+                                 : StripFoldAngle(fc, fe, h1, h2);
             if (haveHinge && l != 180) {
                 Point3D axis = h2 - h1;
                 axis.Normalise();
